An unpacked update loses the dates its archive carries: each file, folder and link ends up with the moment of unpacking as its modification time. The installed app then looks freshly written throughout, file managers show the wrong dates, and backup tools that compare times treat unchanged files as new. Entries that carry a plausible modification time should keep it after unpacking, including folders that have contents and links themselves rather than their targets. Placeholder dates from the very start of 1980 or earlier, and dates in the future, should not be applied. Failing to set a date must not fail the update.

The extraction loop in `extract` handles one entry per pass. It reads the header, makes the folder, file or link in the switch on the entry type, and goes on to the next header. Nothing follows the switch inside the loop, and nothing follows the loop before the function returns. The modification time in the entry's header is therefore never used, and whatever the file system assigns at creation stays.

The data is already at hand. libarchive fills the `archive_entry` with the time, and `archive_entry_mtime_is_set`, `archive_entry_mtime` and `archive_entry_mtime_nsec` give access to it. On the system side, `utimensat` takes a folder descriptor and a name, which is exactly the pair `parent.fd` and `last` that the loop has in hand for each entry. No new library is needed, and the signature of `extract` can stay as it is.

Folders are the part that needs care. Creating anything inside a folder moves that folder's modification time to the present. Archives usually list a folder before its contents, so a time set as soon as the folder is made would be overwritten by the first file placed in it. Folder times therefore have to wait until the last entry has been written. I collect them in a vector of `FolderTimes` during the loop and apply them with `setFolderTimes` after it.

Files and links do not have that problem, because nothing is created inside them. By the time control reaches the end of the switch, a file's data is written or a link exists, so its time can be set right there. One spot after the switch serves both kinds, and it only has to ask whether the entry is `AE_IFDIR` to choose between setting the time now and storing it for later.

I considered calling `futimens` on the open file while its data is being written. That covers regular files alone, needs another parameter on `writeFile`, and still leaves links to be handled by name. Working by name with `AT_SYMLINK_NOFOLLOW` treats files, links and folders alike. The flag also matters for correctness: without it, setting the time of a link would change the file the link points to and leave the link itself untouched.

Another option is to let libarchive do the work through its disk writer, which can restore times. This code creates its entries itself through `openParent`, `mkdirat`, `symlinkat` and the like, and swapping that out for the sake of dates would be a far larger change with different failure behaviour. Three small helpers fit better.

Consider an archive that lists the folder `App/lib/` with time 1700000100 and then the file `App/lib/core.so` with time 1700000000, which is 14 November 2023 at 22:13:20 UTC. Suppose it is unpacked at 1710000000, in March 2024. Today both the folder and the file end up at about 1710000000. With the new lines the file gets 1700000000 right after it is written, and the folder gets 1700000100 after the loop, when no further file can disturb it.

Not every time in a zip is a real one. The classic date field begins on 1 January 1980, and builds that want identical archives often write that day, or 1970 through an extra field, as a blank. Applying such a date would be worse than keeping the time of unpacking. `timesOf` therefore returns nothing for a time before `kEarliestTime`, and the item keeps what the file system gave it.

The exact value of that bound follows from time zones. The classic field holds local time without a zone, and the reader probably converts it using the zone of the computer that unpacks. Midnight on 1 January 1980 becomes 315529200 one hour east of UTC and 315561600 eight hours west of it. A bound at 315532800, the UTC start of 1980, would reject the first and accept the second. Two days later, at 315705600, the placeholder is rejected in both places, and no genuine build date is lost.

The same missing zone can produce dates ahead of the clock. An archive built this morning far to the east and unpacked shortly afterwards further west can appear to come from a few hours in the future. Future dates confuse tools that compare times, so `timesOf` also rejects anything later than `now`. In the example above, an entry with time 1710020000 would keep the time of unpacking. I read the clock once before the loop, so all entries of one run are judged against the same moment.

The access time should not be invented, so the first element of `Times` carries `UTIME_OMIT` and only the second one is set. Sub-second precision is passed along if the entry has it, although a zip usually offers whole seconds, and the classic field only steps of two. The result of `utimensat` is deliberately ignored. A file system that cannot store such a time still holds a complete app, and throwing there would turn a cosmetic shortfall into a failed update.

After the loop, each stored folder is reached again through `openParent`, the same call the loop uses for the entry's parent. The folders already exist at that point, so it should only have to open them. Setting one folder's time does not alter its parent's time, which means the order of the vector is irrelevant, except that a folder listed twice ends with the time of its later entry. The second pass checks the stop token for each folder and throws the same "cancelled" error as the loop. The vector holds at most one element per entry, and `maxEntries`, 200000 by default, limits those.

A folder that exists only because a file lies beneath it, without an entry of its own, has no recorded time. I leave its unpacking time alone, because deriving one from the contents would be a guess. The installer calls `extract` with its scratch folder and afterwards looks for exactly one install folder. The unpack folder itself is not an entry and gets no stored time, but the install folder inside it may now look months old. Whether any cleanup judges that folder by its age still has to be checked; I expect such a check would look at the scratch folder instead.

A test should unpack an archive that lists a folder before a file in it, with different times, and expect both to match afterwards. The folder assertion is the important one, since it fails if the time is set too early. A link whose time differs from its target's should show its own time when read without following it, while the target keeps its own. Entries dated 1 January 1980 and entries dated tomorrow should both end up near the time of unpacking. The archive should carry its times in the UTC extra field, so that the expected values do not depend on the machine's zone.

@@ -1,8 +1,11 @@
 #include "app/updates/UpdateArchive.hpp"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,11 @@
 
 constexpr const char* kNotValid = "The downloaded update is not a valid Corvane app.";
 constexpr std::size_t kMaxPathBytes = 4096;
+
+// Two days into 1980 (UTC). Earlier modification times are placeholders, not dates: a zip's own date field
+// starts on 1 January 1980, and builds that blank their times write that day or 1970. The field is local time
+// without a zone; the two days leave that first day out in whatever zone it is read.
+constexpr std::time_t kEarliestTime = 315532800 + 2 * 24 * 60 * 60;
 
 struct Fd {
     int fd = -1;
@@ -46,6 +54,35 @@
     default:
         throw UpdateArchive::CannotWrite(entry, error);
     }
+}
+
+// Access and modification time, in the order utimensat takes them.
+using Times = std::array<timespec, 2>;
+
+// A folder entry and the times it gets once everything inside it is written.
+struct FolderTimes {
+    std::vector<std::string> parts;
+    Times times;
+};
+
+// The times to give what was made for `entry`: its modification time as the archive has it, the access time
+// left as it is. None where the archive has no time, a placeholder, or one later than `now` (a date without a
+// zone, written further east, can lie hours ahead); the time of unpacking then stays.
+std::optional<Times> timesOf(archive_entry* entry, std::time_t now) {
+    if (!archive_entry_mtime_is_set(entry)) return std::nullopt;
+    const std::time_t seconds = archive_entry_mtime(entry);
+    if (seconds < kEarliestTime || seconds > now) return std::nullopt;
+    Times times{};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = seconds;
+    times[1].tv_nsec = archive_entry_mtime_nsec(entry);
+    return times;
+}
+
+// Sets the times of `name` in `parent`; of a link itself, not of what it points to. A failure is ignored: a
+// file system that cannot keep these times still holds a complete app.
+void setTimes(int parent, const std::string& name, const Times& times) {
+    ::utimensat(parent, name.c_str(), times.data(), AT_SYMLINK_NOFOLLOW);
 }
 
 // The entry's name as components; refuses absolute names, "..", and empty names. "." and empty pieces
@@ -110,6 +147,17 @@
     return current;
 }
 
+// Sets the times of the unpacked folders. To be called after the last entry: making anything in a folder moves
+// the folder's modification time to the present. Setting a folder's times leaves its parent's alone, so the
+// order does not matter, except that the later of two entries for one folder wins.
+void setFolderTimes(int root, const std::vector<FolderTimes>& folders, const std::stop_token& stop) {
+    for (const FolderTimes& folder : folders) {
+        if (stop.stop_requested()) throw Error("cancelled");
+        const Fd parent = openParent(root, folder.parts);
+        setTimes(parent.fd, folder.parts.back(), folder.times);
+    }
+}
+
 void writeFile(archive* reader, int parent, const std::string& name, const std::string& entry, mode_t mode,
                std::uint64_t& total, const UpdateArchive::Limits& limits, const std::stop_token& stop) {
     Fd out(::openat(parent, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
@@ -155,6 +203,8 @@
 
     std::uint64_t entries = 0;
     std::uint64_t total = 0;
+    const std::time_t now = std::time(nullptr);  // one moment for all entries
+    std::vector<FolderTimes> folders;
     for (;;) {
         if (stop.stop_requested()) throw Error("cancelled");
         archive_entry* entry = nullptr;
@@ -199,7 +249,16 @@
         default:
             refuse("a device, FIFO or socket: " + std::string(name));
         }
-    }
+
+        // Files and links are finished here; a folder may still be written into, so its times wait.
+        if (const auto times = timesOf(entry, now)) {
+            if (archive_entry_filetype(entry) == AE_IFDIR)
+                folders.push_back({parts, *times});
+            else
+                setTimes(parent.fd, last, *times);
+        }
+    }
+    setFolderTimes(root.fd, folders, stop);
 }
 
 } // namespace corvane
